When a data file has a saved cache state, `download_managed_file` revalidates the copy on disk without looking at its content. If that copy is damaged, for example empty, an HTML page or refused by the file's own check, a 304 answer confirms it and the call reports success while the file stays unusable. A copy that would not be accepted as a download should be fetched in full instead, with a warning that gives the reason. Sound copies should still be revalidated as today, and a copy that vanishes during the request should still give the required-file error.

The decision to revalidate rests on three facts today: the copy exists, a cache state was read, and its `url` equals the one about to be fetched. When all three hold, `conditional` receives the `etag` and `last_modified` of the state. The bytes at `path` play no part in that decision, so a file with the right name is treated as the file the validators describe.

The 304 branch makes this harmful. It only asks whether `path` still exists, then copies the state, sets `checked_at` to the current time, saves it and returns success. The server has merely said that its own version still matches the validators. It knows nothing about the local file, yet the code takes the answer as proof that the local copy is good.

This also makes the damage persistent. As long as the service publishes nothing new, each revalidation can end in another 304, and each 304 renews the state beside the same broken file. The advice behind `unusable_file_advice` tells the user to delete the file before loading again, which is a manual repair for something this function can detect. That advice remains usable, because a missing copy still leads to a full download.

The test for a sound copy should be the one that a download must pass. `validate_download` already requires status 200, a non-empty text body that is not an HTML page, and content that the entry's `check_content` accepts. Calling it with 200 and the text from disk leaves only the body checks to decide. A separate, looser rule for installed copies could drift away from it, and then a copy could count as good on disk although the same bytes would be refused from the network.

I check before the request and not after a 304. Checking afterwards would parse the copy only when the server has confirmed it, which is cheaper when the answer is a 200. However, a bad copy would then need a second GET and a way back from the 304 branch into the install path. Checking first keeps one request per call: without validators, a normal 200 goes straight through the existing validation and replacement.

Comparing the file's modification time with `checked_at` would be cheaper still, but it answers a different question. A data directory copied to another machine can get new modification times while every byte is intact, and that would force needless full downloads. Conversely, a damaged file can keep an old time. Storing a size or a digest in the cache state would catch more, but it would change a saved format, so I leave the state as it is.

The price is one read and one parse of the copy before a conditional request. I limit it by ordering the conditions: existence, a state for this URL and at least one validator come first, and the content is read only if validators would really be sent. The text lives inside the checking helper, so its memory is released before the transfer starts. Next to a network request this cost is probably small, although the largest tables will make it measurable.

Reading needs some care, because the path may hold anything. I refuse whatever is not a regular file before opening it, since opening a FIFO could block. I then compare the size with `max_data_file_bytes`, which is documented as the limit for files on disk as well, before allocating the string. A file that cannot be opened or read in full is reported as a defect too, because a reader would presumably fail on it in the same way.

Take an entry whose copy is an HTML error page, with a state that has the current URL and the etag "abc". Under the present lines `conditional.etag` is "abc", the service answers 304, `checked_at` moves forward and the call succeeds with the page still in place. Under the new lines the page is refused, a warning names the path and the reason, and the GET carries no validators. A 200 with a valid table then goes on to replace the page.

A copy of 0 bytes with the same state shows that the read itself need not fail. Reading zero bytes succeeds and gives an empty string, and `validate_download` then refuses it because it requires a non-empty body. Today that empty file would be confirmed by a 304. If the copy holds a valid table instead, the state is returned, its validators are sent, and a 304 renews `checked_at` exactly as it does now.

I want one optional state to carry the decision through the function. At present the 304 branch tests the two fields of `conditional` and relies on a comment to explain why `*state` is safe. If the optional is engaged only when validators are sent, the same object fills the request, guards the branch and receives the new `checked_at`. A 304 to an unconditional request still falls through to `validate_download`, as the comment there says.

The existence check inside the 304 branch has to stay. The copy is inspected before the transfer and can still be deleted while the request is running, and renewing a state for a missing file would be wrong. That case keeps returning `required_missing`. The check only needs its own `std::error_code`, because the one declared earlier goes away with the old decision.

The reason for refusing a copy may quote its content, and that content may have come from a server. It therefore goes through `log_safe` before it reaches the warning. A warning is the right level, since a managed file has been found broken and is about to be replaced. If the full download then fails, the caller gets the usual download error and the damaged copy stays where it is. The regression check should not block the replacement, because it is documented to allow it when the installed copy is no longer readable.

Tests should use a loopback server that records request headers and answers 304 whenever validators arrive. An empty copy, an HTML copy and one refused by `check_content` should each produce a single request without validators and end with the new content installed. A sound copy should still send its validators, keep its bytes and get a later `checked_at`. A copy deleted while the 304 is being served should still give the required-file error. One limit remains: a shortened table that its own check still accepts counts as sound, because nothing in the saved state contradicts it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one managed data file and installs it in the data directory, with the HTTP cache state
  * written beside it. download_managed_file first takes the cross-process DownloadClaim. It then
- * reads the cache state to build a conditional request and sends a GET through the shared
+ * reads the cache state and checks the copy on disk. A copy that would pass as a download is
+ * revalidated with a conditional request. A damaged or missing one is fetched in full, since a 304
+ * answer says nothing about the bytes on disk. Either request is a GET through the shared
  * HttpClient. A 304 answer only renews the state. Any other answer is validated and checked
  * against the existing copy, then the file and its state are replaced atomically, the file first.
  * Texts that come from a server pass through log_safe before they reach an error or a log line.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,35 @@
     if (const auto state = read_cache_state(cache_state_path(dir, entry.name)))
         return std::max(*written, state->checked_at);
     return written;
+}
+
+// The text of the copy at `path`, or the reason it cannot be read. Anything but a regular file is
+// refused before it is opened, because opening a FIFO could block. A file over the size limit is
+// refused before memory is taken for it.
+std::expected<std::string, std::string> read_copy(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::unexpected(std::string("it is not a regular file"));
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(fmt::format("its size cannot be read: {}", ec.message()));
+    if (size > max_data_file_bytes)
+        return std::unexpected(fmt::format("its {} bytes exceed the limit of {} bytes", size, max_data_file_bytes));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::string("it cannot be opened"));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read() also fails when fewer bytes arrive than asked for, so a short read is an error.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::unexpected(std::string("it cannot be read in full"));
+    return text;
+}
+
+// Why the copy at `path` would not be accepted as a download of `entry`; nothing when it would.
+std::optional<std::string> copy_defect(const ManagedDataFile& entry, const fs::path& path) {
+    const auto text = read_copy(path);
+    if (!text) return text.error();
+    // With status 200 only the checks of the body remain, the same ones a download must pass.
+    const auto valid = validate_download(entry, 200, *text);
+    if (!valid) return valid.error();
+    return std::nullopt;
 }
 
 // A reason text built from what a server sent (a table reader's complaint
@@ -90,6 +124,27 @@
                          "use an https:// mirror where one exists", log_safe(server));
 }
 
+// The cache state whose validators may be sent to `url` and which a 304 answer may renew. Nothing
+// is returned when the file has to be downloaded in full.
+std::optional<CacheState> renewable_state(const ManagedDataFile& entry, const fs::path& dir, const std::string& url) {
+    const fs::path path = dir / std::string(entry.name);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    auto state = read_cache_state(cache_state_path(dir, entry.name));
+    // Validators hold only for the URL they came from. After a change of mirror or override, the
+    // download is unconditional.
+    if (!state || state->url != url) return std::nullopt;
+    if (!state->etag && !state->last_modified) return std::nullopt;
+    // The content is read last, only when validators would really be sent. A 304 would confirm a
+    // damaged copy, so such a copy is never offered for revalidation.
+    if (const auto defect = copy_defect(entry, path)) {
+        TARVELO_WARN(download_log_target, "the copy {} is not valid and will be downloaded in full: {}", path.string(),
+                     log_safe(*defect));
+        return std::nullopt;
+    }
+    return state;
+}
+
 // A failed save is only logged, since the data file itself is already in place. Without a readable
 // state, the next download lacks validators and becomes a full one.
 void save_state(const fs::path& path, const CacheState& state) {
@@ -131,13 +186,10 @@
     }
 
     const fs::path state_path = cache_state_path(dir, name);
-    const auto state = read_cache_state(state_path);
-    std::error_code ec;
-    const bool present = fs::exists(path, ec);
+    // Engaged exactly when validators are sent, so the 304 branch below can rely on it.
+    auto renewable = renewable_state(entry, dir, url);
     ConditionalRequest conditional;
-    // Validators are sent only for a present copy whose state names the same URL. After a change
-    // of mirror or override, the download is unconditional.
-    if (present && state && state->url == url) conditional = {state->etag, state->last_modified};
+    if (renewable) conditional = {renewable->etag, renewable->last_modified};
 
     warn_if_plain_http(url);
     TARVELO_DEBUG(download_log_target, "fetching {} from {}", name, url);
@@ -147,15 +199,14 @@
 
     // A 304 counts only when validators were sent. A 304 to an unconditional request falls through
     // to validate_download as any other status.
-    if (response->status == 304 && (conditional.etag || conditional.last_modified)) {
+    if (response->status == 304 && renewable) {
         // The copy may have disappeared since the earlier check; a renewed state for a missing
         // file would be wrong.
+        std::error_code ec;
         if (!fs::exists(path, ec))
             return std::unexpected(DataFileError::required_missing(name, path.string()));
-        // state is engaged here, because conditional is filled only when a state was read.
-        CacheState renewed = *state;
-        renewed.checked_at = Clock::now();
-        save_state(state_path, renewed);
+        renewable->checked_at = Clock::now();
+        save_state(state_path, *renewable);
         TARVELO_DEBUG(download_log_target, "{} is current", name);
         return {};
     }
